The ModelDownload fixture creates and removes its temporary folder by hand, duplicating what the test support code already does, and always places it under /tmp. Drop the duplicate handling and respect the system's temporary folder setting, while still stopping the server before the folder goes away.

The fixture manages its folder in two halves. SetUp fills a local "/tmp/halvoro-models-XXXXXX" pattern through mkdtemp, then assigns root_ and models_. TearDown resets server_ and calls fs::remove_all(root_). The support header that declares ScopedEnv, which this fixture already holds as env_, also declares TempDir. TempDir does the same job: it creates a fresh folder with mkdtemp and removes it in its destructor. The fixture therefore repeats logic that has a shared home, and its copy ignores the configured temporary folder.

I make the folder a TempDir member and give root_ and models_ default member initialisers derived from it. I could keep SetUp and only swap the hard-coded pattern for fs::temp_directory_path(), but that would leave the duplicate creation and removal in place. With the member, neither SetUp nor TearDown has anything left to do, so both can go. models_ remains a path that the fixture does not create, because tests need to see whether download creates it.

The order of destruction is what needs care. TearDown stops the server before it removes the folder, and members are destroyed in reverse order of declaration. With temp_ declared before root_, models_ and server_, the server goes first and the folder after it, so a comment records that dependency. Failure handling shifts slightly. A failed mkdtemp now throws from the TempDir constructor instead of failing an ASSERT_NE, and GoogleTest normally reports such an exception as a test failure. A removal error is ignored by TempDir, whereas the present fs::remove_all call can throw. The unistd.h include probably serves only mkdtemp here, so it goes too.

With TMPDIR set to /var/tmp, the present lines still give a root_ such as /tmp/halvoro-models-a1B2c3, while the new ones give /var/tmp/halvoro-test-a1B2c3. With TMPDIR and its alternatives unset, the folder normally stays under /tmp and only its name prefix differs. In both cases models_ is root_ / "Halvoro" / "models", so paths that tests build from these two members keep their shape. I see no need for a new test, since the fixture's tests already depend on the folder.

@@ -9,7 +9,6 @@
 #include <gtest/gtest.h>
 
 #include <sys/resource.h>
-#include <unistd.h>
 
 #include <atomic>
 #include <chrono>
@@ -59,19 +58,6 @@
 // The models folder is in a fresh temporary folder; the models host is a loopback server.
 class ModelDownload : public ::testing::Test {
  protected:
-  // mkdtemp fills in the X's in place and creates the folder; models_ is only a path here, so a
-  // test can check that download created it or left it absent.
-  void SetUp() override {
-    char pattern[] = "/tmp/halvoro-models-XXXXXX";
-    ASSERT_NE(::mkdtemp(pattern), nullptr);
-    root_ = pattern;
-    models_ = root_ / "Halvoro" / "models";
-  }
-  void TearDown() override {
-    server_.reset();
-    fs::remove_all(root_);
-  }
-
   // Each call replaces the previous server and points the variable at the new one; the prefix is
   // appended, so "/resolve/main/" turns the request target into "/resolve/main/ggml-base.bin".
   void serve(LoopbackServer::Handler handler, const std::string& prefix = "") {
@@ -84,8 +70,11 @@
   }
 
   halvoro::testing::ScopedEnv env_;
-  fs::path root_;
-  fs::path models_;
+  // Declared before the server, so the server has stopped when the folder is removed.
+  halvoro::testing::TempDir temp_;
+  fs::path root_ = temp_.path();
+  // Only a path here, so a test can check that download created it or left it absent.
+  fs::path models_ = root_ / "Halvoro" / "models";
   std::unique_ptr<LoopbackServer> server_;
 };
 
